The display tests only ever check a marked line with the same two-character prefix before the text and before the caret. If the two prefixes were mixed up, or a prefix shifted the tab stops or used up part of the shown width, these checks could miss it. Cover distinct, empty, unequal and wide prefixes, and leave the existing expectations as they are.

The helper `marked` calls `write_marked` with "> " for both `line_prefix` and `caret_prefix`, and a test that goes through it cannot choose anything else. The two parameters are separate in the interface because the text line and the caret line may need different gutters. With equal strings, an implementation that swapped them would produce exactly the same output. For the line "1 2 foo" with the token at offset 4 and length 3, the helper returns "> 1 2 foo", a line feed and ">     ^~~", whichever prefix goes first. The tests of `write_located` probably catch part of this through its numbered gutter, but a failure there would not point at the prefixes.

I want the prefixes to be optional arguments of `marked`, both defaulting to "> ". Calls that pass only a `Marked` then keep their meaning, and their expected strings need no change. A second helper would repeat the `StringOut` setup for no gain, and adding prefixes to a table of cases would put the same two strings in nearly every row. The parameters are `std::string_view`, the type `write_marked` takes, so I include `<string_view>` directly instead of relying on another header for it.

The first check passes "in: " and "at: " for that same line and token. The result has to be "in: 1 2 foo", a line feed, then "at: " followed by four blanks and "^~~", so a swap now shows. With two empty prefixes the text starts in the first column and the caret line is just four blanks and "^~~". With "line: " and "| " before "foo", the caret line is "| ^~~": the function writes the prefixes as given and does not pad the shorter one. Lining the gutters up is therefore the caller's job, and the test should say so.

The other two checks concern columns. The interface describes tab stops as multiples of eight columns, and I read those as columns of the line itself, not of the prefix plus the line. For "1\tx" behind the five-column gutter "12 | ", the tab must become seven blanks, which puts x and its caret eight columns after the gutter. If the gutter counted, the tab would shrink to two blanks. A two-column prefix also tells these readings apart, but a numbered gutter is the more realistic input.

The last check uses a gutter of twenty dots and a line of "foo " and 300 x characters. `max_shown_columns` limits the shown line, so the gutter must take nothing from it: "foo " and `max_shown_columns - 4` x characters stay, followed by the ellipsis that marks the cut. I write the expected length in terms of the constant so that the check follows it if the limit changes. I leave out prefixes with control bytes, because the interface promises escaping only for text from the line, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/colour.hpp"
 
@@ -10,10 +11,11 @@
 
 using mirvel::repl::Marked;
 
-std::string marked(const Marked& m) {
+std::string marked(const Marked& m, std::string_view line_prefix = "> ",
+                   std::string_view caret_prefix = "> ") {
     std::string text;
     mirvel::cli::StringOut out(text);
-    mirvel::repl::write_marked(out, m, "> ", "> ");
+    mirvel::repl::write_marked(out, m, line_prefix, caret_prefix);
     return text;
 }
 
@@ -84,6 +86,27 @@
                                            "\n>   ^" + std::string(max_shown_columns - 3, '~'));
 }
 
+TEST(Display, each_of_the_two_lines_takes_its_own_prefix) {
+    using mirvel::repl::max_shown_columns;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    // The first goes before the line, the second before the caret.
+    EXPECT_EQ(marked({"1 2 foo", 4, 3}, "in: ", "at: "), "in: 1 2 foo\nat:     ^~~");
+    // Both may be empty.
+    EXPECT_EQ(marked({"1 2 foo", 4, 3}, "", ""), "1 2 foo\n    ^~~");
+    // They are written as given: lining them up is left to the caller.
+    EXPECT_EQ(marked({"foo", 0, 3}, "line: ", "| "), "line: foo\n| ^~~");
+    // Tab stops count from the start of the line, not of its prefix.
+    EXPECT_EQ(marked({"1\tx", 2, 1}, "12 | ", "   | "),
+              "12 | 1       x\n"
+              "   |         ^");
+    // A wide prefix takes nothing from the columns of the line.
+    const std::string gutter(20, '.');
+    const std::string line = "foo " + std::string(300, 'x');
+    EXPECT_EQ(marked({line, 0, 3}, gutter, gutter),
+              gutter + "foo " + std::string(max_shown_columns - 4, 'x') + ellipsis + "\n" +
+                  gutter + "^~~");
+}
+
 TEST(Display, located_errors_read_as_a_compiler_shows_them) {
     std::string text;
     mirvel::cli::StringOut out(text);
